When `startWindowManager` is called for a display that already has a window manager, it returns an empty string, although the redirect it saw belongs to the other manager and not to twm. The calling test then believes its own twm is in charge. In that case the function should leave twm unstarted and return a reason that names the display.

The timeout text should also be more precise. If the display cannot be queried when the wait runs out, the returned reason should say so instead of blaming twm for not taking the root window.

`startWindowManager` starts twm and then polls `rootIsRedirected` until some client selects `SubstructureRedirectMask` on the root window. The check reads `all_event_masks`, which is the union over all clients, so it can tell that a manager is there but not which one. Nothing looks at the root window before `manager.start`. If a manager already holds the display, the first poll after `waitForStarted` is true, the loop body never runs, and the function returns an empty string, which means ready.

That result is wrong in a harmful way. Only one client can hold the redirect, so the new twm probably gives up shortly afterwards, but the caller has already been told that all is well. `KelvoreStartTest.cpp` stores the result in `managerProblem`, and it passes its own twm configuration file. With a foreign manager in place, that configuration has no effect, and any later failure would point at the program under test instead of the setup. The simplest cure is to query the root once before starting twm and to return a reason if it is already redirected.

The second weakness is that `rootIsRedirected` returns false for two different situations. One is a display that answers and has no manager. The other is a display where `XOpenDisplay` returns null or `XGetWindowAttributes` returns 0. On timeout both produce the text that twm did not take the root window, which is only known to be true in the first situation. I replace the bool with a `RootState` of `Unreachable`, `Free` or `Redirected`, returned by `queryRoot`. The loop keeps the latest value in `root`, so the timeout branch can choose its text without another connection to the server.

I considered checking `manager.state()` after the redirect appears, instead of querying beforehand. That would be a race, because twm may still be running at that moment and end a little later, and `QProcess` only notices the end when it processes events. I also considered selecting the redirect from the test process to see whether the server refuses, but the existing comment already rejects that, since it could take the redirect just as the manager tries. A query before the start needs neither. It leaves one small gap: another manager that arrives between the query and twm's own attempt is still mistaken for twm.

Take display `:99` with a manager already running. Today the function starts twm, sees the redirect on the first poll and returns an empty string. With the new check it returns "display :99 already has a window manager" and `manager` is never started. Now take `:99` with the default deadline of 30000, where twm is still running but the last query gets no connection. Today the text is "twm did not take the root window within 30000 ms". The new text is "display :99 did not answer at the end of the 30000 ms wait for twm". I word it around the end of the wait because an earlier query may well have succeeded.

An unreachable display must not be refused before the start. twm probably reports that problem itself and ends, and the loop already passes on its standard error after "twm ended: ", which says more than I could. So only `Redirected` stops the function early, and `Unreachable` and `Free` both go on to start twm. The order within the loop also stays: query, process state, deadline, then a wait of up to 50 ms. A display that answers but stays unmanaged keeps the present timeout text.

A test should call the function twice on one display with two `QProcess` objects. The first call should return an empty string. The second should return a text containing the display name, with its process still in `QProcess::NotRunning`. The timeout text for an unreachable display is harder to provoke, because twm probably ends first, so I would not force a test for it. A caller that stops one manager and starts another on the same display should wait for the first to finish, since its redirect now counts as a reason to refuse.

@@ -12,20 +12,29 @@
 
 namespace {
 
+enum class RootState {
+    Unreachable, // no connection to the display, or no answer about its root window
+    Free,        // the display answers, and no client redirects its root window
+    Redirected,  // a window manager holds the root window
+};
+
 // Asks the server whether any client selects SubstructureRedirect on the root window. Only a
 // window manager does; looking at the union of all clients' masks takes nothing from it, where
 // trying to select it ourselves could take it just as the manager tries.
-bool rootIsRedirected(const QByteArray& display)
+RootState queryRoot(const QByteArray& display)
 {
     Display* connection = XOpenDisplay(display.constData());
     if (!connection) {
-        return false;
+        return RootState::Unreachable;
     }
     XWindowAttributes attributes{};
-    const bool redirected = XGetWindowAttributes(connection, DefaultRootWindow(connection), &attributes) != 0 &&
-                            (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+    RootState state = RootState::Unreachable;
+    if (XGetWindowAttributes(connection, DefaultRootWindow(connection), &attributes) != 0) {
+        const bool redirected = (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+        state = redirected ? RootState::Redirected : RootState::Free;
+    }
     XCloseDisplay(connection);
-    return redirected;
+    return state;
 }
 
 } // namespace
@@ -36,6 +45,13 @@
     if (twm.isEmpty()) {
         return QStringLiteral("twm is not installed (scripts/install-deps.sh installs it)");
     }
+    // The wait below cannot tell whose redirect it sees, so another manager's would pass for twm's.
+    // A display that does not answer is left to twm, whose own error says more.
+    const QByteArray displayName = QFile::encodeName(display);
+    if (queryRoot(displayName) == RootState::Redirected) {
+        return QStringLiteral("display %1 already has a window manager").arg(display);
+    }
+
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), display);
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
@@ -47,17 +63,22 @@
         return QStringLiteral("twm did not start: ") + manager.errorString();
     }
 
-    const QByteArray displayName = QFile::encodeName(display);
     QElapsedTimer clock;
     clock.start();
-    while (!rootIsRedirected(displayName)) {
+    RootState root = queryRoot(displayName);
+    while (root != RootState::Redirected) {
         if (manager.state() == QProcess::NotRunning) {
             return QStringLiteral("twm ended: ") + QString::fromLocal8Bit(manager.readAllStandardError());
         }
         if (clock.elapsed() > deadlineMs) {
+            if (root == RootState::Unreachable) {
+                return QStringLiteral("display %1 did not answer at the end of the %2 ms wait for twm")
+                    .arg(display, QString::number(deadlineMs));
+            }
             return QStringLiteral("twm did not take the root window within %1 ms").arg(deadlineMs);
         }
         manager.waitForFinished(50);
+        root = queryRoot(displayName);
     }
     return {};
 }
